In the portal bench, `main` writes out the same clock handling by hand for each of the five durations it measures. It also spells out twice the check that a grab shows the picture. One clock serves both the 30 s wait and the measurements, so a forgotten restart would silently put one step's time into the next. Each measured step should be timed in one common way and keep its figures together with the name they are printed under. What is measured and the printed output must stay exactly the same.

The job of this bench is to compare durations, and the code that takes them is the most repetitive part of `main`. The same three moves occur five times: `clock.start()`, one statement of work, then a `push_back(clock.nsecsElapsed() / 1e6)` into a vector. One round is for the grab and one for the portal's call alone. The other three are for decoding, cutting and converting the portal's file. Only the statement in the middle and the target vector differ.

The weak point is that all five rounds share one `QElapsedTimer`, which `main` first starts for the 30 s wait on the window. Nothing ties a `push_back` to the `start` that belongs to it. Suppose decoding takes 40 ms and cutting takes 5 ms, and the `clock.start()` before the cut is lost. Then `cut` receives about 45 instead of 5. The program still compiles and prints a believable number, which is the worst way for a bench to be wrong.

The names have a similar problem. The vectors are declared in one place, while the keys such as `portal_grab_ms` stand in one long format string at the end, matched to five `median` arguments purely by position. Swapping two arguments there would mislabel two results without any complaint from the compiler. A sixth step would need a vector, a timing round, another piece of the format string and another argument.

I therefore want a small class, `Step`, that holds the key a median is printed under and the milliseconds of each run. Its `timed` member takes the work as a callable, starts a clock of its own, does the work, stores the elapsed time and returns the result. Its `print` member writes the key and the median. A measurement then cannot be taken without a fresh clock, and a figure cannot drift away from its name.

A free function that takes a vector and a callable would remove the repeated clock lines too, but it would leave the five names paired with five vectors by position. A guard object that records in its destructor is another option. It would need an extra scope around each step, though, and `written`, `image` and `part` have to outlive the step that makes them, so each would have to be declared before its scope and assigned inside it. Returning the value from `timed` lets the declarations stay as they are, with `const` where it is used today.

The measured interval must not change, since it is the whole point of the program. In `timed` the elapsed time is read directly after the work has returned and before anything else happens, just as the present lines read it in the statement after the work. The return type is plain `auto`, so the result comes back by value. Any move of that result on the way out happens after the time is stored. The call of the lambda itself is negligible beside decoding an image or a round trip over D-Bus, and it is likely to be inlined.

The convert step needs some care, because it consumes its input. `asShot` takes a `QImage` by value and today receives `std::move(part)`. With a lambda that captures by reference, `std::move(part)` inside it still moves from the local `part`, so no additional reference to the pixels exists during the conversion. That matters because `QImage` is implicitly shared, and a second reference could force a deep copy that the real grab does not make. For the same reason `part` has to remain non-const.

As for values, suppose one grab reports 412300000 ns. The present lines store 412.3 in `ours`, and `timed` stores the same 412.3 in the `Step` named `portal_grab_ms`, because the division by 1e6 is unchanged. If three runs store 412.3, 398.0 and 420.5, the median is 412.3, and both forms print `portal_grab_ms 412.3`.

The output keeps its format as well. I give each `Step` its complete key, including the `_ms` ending, so that a search for `decode_ms` still finds the place it comes from. Each `print` writes the key, a space, the median with one decimal and a newline. The final loop goes through the steps in today's order: grab, alone, decode, cut, convert. There are now five `printf` calls instead of one, but they still come after the last run, so a run that ends in `fail` still prints no medians.

Once the steps have their own clocks, the one in `main` only bounds the wait, so I call it `waited`. The condition `grab && *grab == picture` occurs there twice, once to keep the loop going and once to decide whether to give up. These two must agree: if only one of them were altered, the loop could stop on a grab that the next statement then rejects. A local lambda, `showsPicture`, holds the condition once. A failed grab still counts as not showing the picture, since `&&` stops before the dereference.

The checks after the measurements remain where they are. A grab that fails or has another size still has its time stored first and then ends the program through `fail`, so the order of events is the same. I leave the `fail` calls outside the timed work deliberately, because comparing sizes and deleting the portal's file are not part of what the bench wants to know.

This is a program for a person at a Wayland desktop, so I do not expect an automated test to cover it. The useful check is to run it there with a small number of runs and confirm that the five keys appear in the same order and form. The step figures should also be in the same range as before, with `cut_ms` and `convert_ms` deserving the closest look, since an accidental extra copy of the image would show up in those two. Whether any script reads these keys still has to be checked, but the unchanged output should make that harmless.

@@ -36,6 +36,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One step the bench measures: the name its median is printed under, and the milliseconds each
+// run of it took.
+class Step
+{
+public:
+    explicit Step(const char *name)
+        : m_name(name)
+    {}
+
+    // Does the work, keeps the time it took and gives back what the work gave. Each run has a
+    // clock of its own, so no step's time runs into another's.
+    template<typename Work> auto timed(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        m_milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        return result;
+    }
+
+    void print() const { std::printf("%s %.1f\n", m_name, median(m_milliseconds)); }
+
+private:
+    const char *m_name;
+    std::vector<double> m_milliseconds;
+};
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -111,12 +138,13 @@
 
     // The window covers the screen a few frames after it shows: until then, and as a check of
     // the grab, the grab is tried for at most 30 s.
-    QElapsedTimer clock;
-    clock.start();
+    const auto showsPicture = [&](const ScreenGrab &made) { return made && *made == picture; };
+    QElapsedTimer waited;
+    waited.start();
     ScreenGrab grab = Failure{QStringLiteral("none was made")};
-    while (!(grab && *grab == picture) && clock.elapsed() < 30000)
+    while (!showsPicture(grab) && waited.elapsed() < 30000)
         grab = grabber->grabPrimaryScreen();
-    if (!(grab && *grab == picture))
+    if (!showsPicture(grab))
         fail(QStringLiteral("in 30 s no grab through the portal showed %1: the last %2")
                  .arg(file, grab ? QStringLiteral("had other pixels")
                                  : QStringLiteral("failed: ") + grab.reason()));
@@ -125,28 +153,23 @@
     for (const QScreen *screen : QGuiApplication::screens())
         outputs.append(screen->geometry());
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    std::vector<double> ours, alone, decode, cut, convert;
+    Step ours("portal_grab_ms");
+    Step alone("portal_alone_ms");
+    Step decode("decode_ms");
+    Step cut("cut_ms");
+    Step convert("convert_ms");
     const auto timeOurs = [&] {
-        clock.start();
-        const ScreenGrab grab = grabber->grabPrimaryScreen();
-        ours.push_back(clock.nsecsElapsed() / 1e6);
+        const ScreenGrab grab = ours.timed([&] { return grabber->grabPrimaryScreen(); });
         if (!grab || grab->size() != picture.size())
             fail(QStringLiteral("a grab through the portal failed: %1").arg(grab.reason()));
     };
     const auto timeAlone = [&](int call) {
-        clock.start();
-        const QString written = portalAlone(call);
-        alone.push_back(clock.nsecsElapsed() / 1e6);
+        const QString written = alone.timed([&] { return portalAlone(call); });
         // The grab's steps on the portal's file, as the grab takes them.
-        clock.start();
-        const QImage image(written);
-        decode.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        QImage part = image.copy(primaryScreenPart(image.size(), outputs, primary));
-        cut.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        const ScreenGrab shot = asShot(std::move(part));
-        convert.push_back(clock.nsecsElapsed() / 1e6);
+        const QImage image = decode.timed([&] { return QImage(written); });
+        QImage part = cut.timed(
+            [&] { return image.copy(primaryScreenPart(image.size(), outputs, primary)); });
+        const ScreenGrab shot = convert.timed([&] { return asShot(std::move(part)); });
         if (shot->size() != picture.size() || !QFile::remove(written))
             fail(QStringLiteral("the portal's file %1 held no screen of its size").arg(written));
     };
@@ -158,8 +181,7 @@
         else
             timeOurs(), timeAlone(i);
     }
-    std::printf("portal_grab_ms %.1f\nportal_alone_ms %.1f\ndecode_ms %.1f\ncut_ms %.1f\n"
-                "convert_ms %.1f\n",
-                median(ours), median(alone), median(decode), median(cut), median(convert));
+    for (const Step *step : {&ours, &alone, &decode, &cut, &convert})
+        step->print();
     return 0;
 }
